The tests for running a child process say little about a child that ends in time: the one such case only succeeds and prints a word. Cover children that fail with an error message, are ended by a signal, or close their output and end later, and check the exit code, signal and both outputs. Also show that a process which such a child leaves running is not touched. For children that time out, check the whole standard output, and that an unfinished error message is kept, with the timeout reported on its own line. Otherwise a regression in these results goes unnoticed.

The table in this test mixes one child that ends in time with several that reach a deadline of 2 seconds. The in-time branch checks only that `r.code` is 0 and that `r.out` equals `c.out`. Nothing there checks `r.err` or `r.signal`, and no row expects a non-zero exit code. The opening comment also claims that a child that ends in time is not touched, but `echo done` starts no other process, so that half of the claim has no test behind it.

The timeout branch has a quieter gap. Each row carries an `out` value, described as what the child printed after the process id, yet that branch never compares it with anything. It passes `r.out` to `std::atol`, which stops at the first character that is not a digit. For a child that prints 4711 and then half on the next line, `started` is 4711 whether or not the second line was collected. I want the column to mean what its comment says, so I compare `r.out` with the process id, a newline and `c.out`.

The error output has a similar weakness. `says` holds only the timeout message, and the check asks whether `r.err` ends with it. If a child writes bad without a newline and then hangs, `collect_child` inserts a newline before its own message. The present check would accept a result where the two texts run together, as in "badtimed out after 2 s: ...", because the ending still matches. Once `says` starts with `c.err`, which is "bad\n" for the new row, only a result with the message on a line of its own passes. Rows that expect no error text keep an empty `err`, so for them the check is as strict as it is now.

I extend the existing table instead of writing a separate test for each way of ending, because the loop already runs the script and separates the two branches. The new fields `err`, `code` and `signal` have default values, so the present rows stay as they are. The expected exit code and signal in a row are compared only for children that end in time, and the field comment says so. A timed-out child can still have an exit code of 0 if the shell ended and only its own child held the output, so a single expected code for all the timeout rows would be wrong.

The in-time rows each cover a different path. A script that prints half, writes bad to its error output and exits with 3 must give exactly those two texts, code 3 and signal 0; the present branch would reject it, since it demands code 0. A shell that sends itself SIGKILL must give code -1 and signal `SIGKILL`. This is the signal that a timeout uses too, so the row shows that such an ending is not mistaken for a timeout.

The third in-time row closes both outputs, sleeps for a second and exits with 4. It matters because `collect_child` leaves its read loop once both outputs are closed, and then has to wait for the child itself. Treating closed outputs as the end of the child would lose the code. The existing row that closes its output and hangs covers only the version of this that times out.

The process left running needs a test of its own, because it prints a process id without timing out and the table has no such combination. Its sleep sends both outputs to /dev/null; otherwise it would hold the pipes open and the run would go to its deadline. After the shell ends, I check that the sleep still runs with `process_runs`, which does not count a zombie. The test then kills the sleep and waits for it to end, so that it leaves no process behind.

The scripts have to stay short, since `command_text` cuts an argument longer than 80 characters and the expected message contains the whole script. The new one that hangs is well below that. The exact comparison of `r.err` for children that end in time assumes that /bin/sh prints no warnings of its own at startup, which is probably safe on the machines that run these tests. The opening comment also needs to say that a child that ends in time is reported as it ended.

@@ -1,6 +1,7 @@
 // The test's own way of running a child: a child that hangs, with its output open or closed,
 // or that leaves a child of its own holding its output, is reported at its deadline, and
-// whatever it started ends with it; a child that ends in time is not touched.
+// whatever it started ends with it; a child that ends in time is reported as it ended, and
+// what it leaves running is not touched.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -32,10 +33,18 @@
         double deadline;
         bool timed_out;
         const char* out;  // what it printed, after the process id
+        const char* err = "";  // what its error output holds, before the line that tells of a timeout
+        int code = 0;  // how it ended; checked only when it ended in time
+        int signal = 0;
     };
     // The sleeps are far longer than the test may take: a wait that ignored the deadline shows.
     const Case cases[] = {
         {"ends in time", "echo done", kDeadlineSeconds, false, "done\n"},
+        {"fails, with a message", "echo half; echo bad >&2; exit 3", kDeadlineSeconds, false, "half\n", "bad\n", 3},
+        {"is ended by a signal", "echo last; kill -KILL $$", kDeadlineSeconds, false, "last\n", "", -1, SIGKILL},
+        {"closes its output and ends", "echo done; exec >&- 2>&-; sleep 1; exit 4", kDeadlineSeconds, false, "done\n",
+         "", 4},
+        {"hangs in mid-message", "echo $$; echo half; printf bad >&2; exec sleep 1000", 2.0, true, "half\n", "bad\n"},
         {"hangs with its output open", "echo $$; exec sleep 1000", 2.0, true, ""},
         {"closes its output and hangs", "echo $$; exec >&- 2>&-; exec sleep 1000", 2.0, true, ""},
         {"ends, its own child holding the output", "sleep 1000 & echo $!", 2.0, true, ""},
@@ -48,21 +57,38 @@
         const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         EXPECT_EQ(r.timed_out, c.timed_out) << r.err;
         if (!c.timed_out) {
-            EXPECT_EQ(r.code, 0);
+            EXPECT_EQ(r.code, c.code);
+            EXPECT_EQ(r.signal, c.signal);
             EXPECT_EQ(r.out, c.out);
+            EXPECT_EQ(r.err, c.err);
             continue;
         }
         // Reported when the deadline ran out, not when the sleep would have ended.
         EXPECT_LT(took, 120.0);
         EXPECT_EQ(r.signal, 0);
-        const std::string says = "timed out after 2 s: /bin/sh -c " + std::string(c.script) + "\n";
+        // The timeout is told on a line of its own, after what the child wrote.
+        const std::string says = std::string(c.err) + "timed out after 2 s: /bin/sh -c " + c.script + "\n";
         EXPECT_TRUE(r.err.size() >= says.size() && r.err.compare(r.err.size() - says.size(), says.size(), says) == 0)
             << r.err;
         const long started = std::atol(r.out.c_str());
         ASSERT_GT(started, 1) << r.out;
+        EXPECT_EQ(r.out, std::to_string(started) + "\n" + c.out);
         EXPECT_TRUE(poll_until([&] { return !process_runs(started); }, 60.0)) << "process " << started << " lives on";
     }
 }
 
+TEST(ChildProcess, WhatAChildThatEndsInTimeLeavesRunningIsNotTouched) {
+    // The sleep does not hold the child's output, so the run is over when the child ends.
+    const RunResult r = run_program("/bin/sh", {"-c", "sleep 1000 >/dev/null 2>&1 & echo $!"}, "", "", {});
+    EXPECT_FALSE(r.timed_out) << r.err;
+    EXPECT_EQ(r.code, 0);
+    const long started = std::atol(r.out.c_str());
+    ASSERT_GT(started, 1) << r.out;
+    EXPECT_TRUE(process_runs(started)) << "process " << started << " was ended";
+    // Nothing else ends it: the test does.
+    EXPECT_EQ(kill(static_cast<pid_t>(started), SIGKILL), 0);
+    EXPECT_TRUE(poll_until([&] { return !process_runs(started); }, 60.0)) << "process " << started << " lives on";
+}
+
 }  // namespace
 }  // namespace zeview::testing
